The typed-name search benchmark reports the mean and the most statements per look-up, but only the mean wall time. A few slow look-ups therefore disappear into the average, although they are what a user notices in a cell. For each case, also report the median, the 95th percentile and the slowest wall time, and show which typed text was slowest. Keep the existing figures as they are.

The benchmark times every look-up separately, but it adds each duration straight into `seconds` and then drops it. The only wall-time figure left at the end is `us_per_lookup`, which is that sum divided by `searches`. Statements are treated better, because `statements_per_lookup` has `most_statements` beside it. So a case where a few names run many statements shows up in the counts, but nobody can tell whether those names also take noticeably longer.

A small example shows what the mean hides. Take 200 timed look-ups, of which 180 take 100 microseconds and 20 take 5000. The present lines report 590 in `us_per_lookup`, which is also what 200 look-ups of 590 microseconds each would give. With the individual times kept, the first run reports a median of 100, a 95th percentile of 5000 and a slowest time of 5000, while the uniform run reports 590 for all three. The mean stays at 590 in both.

I keep the durations in a vector and derive the new figures after the loop. Tracking only a running maximum would be less code, but a single maximum is easily spoiled by one scheduling hiccup, and the median and 95th percentile show whether slowness is typical or rare. I use the nearest-rank rule, so every reported number is a time that was really measured: for 200 values, 50 percent picks the 100th in ascending order, 95 percent the 190th and 100 percent the last. With a single value all three pick that value, so the index stays in range. The early return on a wrong result leaves before any of this is computed.

The slowest time is more useful with the text that caused it, since that look-up can then be examined alone. The times are stored in the order they ran, and each iteration walks the same `kSearches` texts, so the position of the maximum modulo `kSearches` gives the `k` to pass to `typedOf`. That has to happen before the sort, which destroys the order. It also avoids copying the typed string inside the measured loop. The text goes into the benchmark's label, because counters hold only numbers.

The existing figures must not shift. The vector reserves its space before `cpuStart` is taken, so it does not grow while the look-ups run, and the `push_back` comes after the second clock reading, outside the measured duration. The CPU counter still includes that `push_back`, but its cost should be negligible beside a look-up. The sort and the label come after `cpu_us_per_lookup` has read the clock, so they add nothing to it. The comment at the top of the file lists what is reported and has to name the new figures. A run should confirm that the median is at most the 95th percentile, and that this is at most the slowest time.

@@ -4,9 +4,9 @@
 // each stored as typed (a capital first letter) and placed in the index as every release places
 // them. The same look-up of a Latin-1 name and of a name beyond Latin-1 side by side: found as
 // stored, found typed in small letters, and not found (a new name). Reported for each: the
-// statements one look-up runs (the mean, and the most), its wall time (the mean of many) and the
-// process's CPU time. On SQLite (on a RAM disk) and on MariaDB (when KORVANE_TEST_MYSQL names a
-// server).
+// statements one look-up runs (the mean, and the most), its wall time (the mean of many, the
+// median, the 95th percentile and the slowest, whose typed text is the label) and the process's
+// CPU time. On SQLite (on a RAM disk) and on MariaDB (when KORVANE_TEST_MYSQL names a server).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,13 +177,19 @@
   bench.lookUp(payee, typedOf(0).first);
   int statements = 0, most = 0;
   double seconds = 0;
+  // The wall time of each look-up, in the order they ran: every iteration runs the same kSearches
+  // texts. Its space is taken here, so that it does not grow between the look-ups.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * kSearches);
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     for (int k = 0; k < kSearches; ++k) {
       const auto [typed, expected] = typedOf(k);
       const auto start = std::chrono::steady_clock::now();
       const auto [found, ran] = bench.lookUp(payee, typed);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += took;
+      times.push_back(took);
       if (found != expected) {
         state.SkipWithError(("the look-up of " + typed + " found " + std::to_string(found)).c_str());
         return;
@@ -197,6 +203,20 @@
   state.counters["cpu_us_per_lookup"] = static_cast<double>(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / searches;
   state.counters["statements_per_lookup"] = statements / searches;
   state.counters["most_statements"] = most;
+  // The text whose look-up took longest, found while the times are still in the order they ran.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const int slowestText = static_cast<int>((slowest - times.begin()) % kSearches);
+  state.SetLabel(("slowest: " + typedOf(slowestText).first).c_str());
+  // The time that so many in 100 of the look-ups stayed within (nearest rank: one of the times
+  // measured, never a value between two).
+  std::sort(times.begin(), times.end());
+  const auto withinUs = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+  };
+  state.counters["median_us"] = withinUs(50);
+  state.counters["p95_us"] = withinUs(95);
+  state.counters["slowest_us"] = withinUs(100);
 }
 BENCHMARK(BM_TypedNameSearch)
     ->ArgNames({"mariadb", "payee", "script", "case"})
